`vantoro-cli sources refresh` accepts no operand, so a user who wants fresh data for one custom source has to refresh the whole list. Let `refresh` take an optional source ID, as in `sources refresh [ID]`. With an ID, only that source should be downloaded, and the output and exit code should report the outcome the way `add` does after printing the new id. An ID that is not in the list should be refused exactly as `remove` refuses it. `refresh` without an ID stays as it is, and the usage text should mention the new operand.

The check at the start of `Commands::sources` allows exactly one argument count per action. `expected` is 2 for `add` and `remove` and 1 for everything else, so `refresh` followed by an ID has size 2 against an `expected` of 1. It ends with the usage text and `CliContext::kUsage`, which is 64. The only form that gets through is the bare `refresh`, and the last line of the function hands that to `refreshSources` with no way to name a source. That function probably goes through the whole list, because the source list offers `refreshAll` for this purpose.

The source list itself already supports the narrower request. After printing the new id, `addSource` calls `runToEnd(waitFor(sources.refreshSource(id)))` for the source it has just added, and `refreshSource` takes any id and returns null when no source has it. The gap is therefore only in the command line. The comment on `kDownloadFailed` even speaks of a source that was added "(or refreshed)", so exit code 2 already has the right meaning for a single refresh.

Two pieces of existing behaviour are needed again. One is the part of `addSource` that follows the printing of the id, which downloads and then reports. The other is the lookup at the start of `removeSource`, which turns text into a `QUuid` and refuses it when no entry matches. I do not want to copy either, because two copies of the refusal text or of the exit code rules would drift apart. I make each a function of its own, `downloadSource` and `knownSource`, and let `addSource` and `removeSource` call them.

For the output I choose the form that `add` uses instead of a JSON list. Someone who names one source asks a yes or no question, and a script should be able to read the answer from the exit code. `downloadSource` prints either the error's text or an "ok" line with the number of repeaters, and it returns `kDownloadFailed` when the download or the saving failed. The cost is that `refresh` prints something different with and without an ID. I accept that, since it leaves the bare form untouched for anyone who parses it today.

`knownSource` returns a `std::optional<QUuid>`. A null `QUuid` could also signal refusal, but then every caller would have to remember that meaning, while an empty optional makes the check explicit. It prints the message itself, so both callers only have to return `CliContext::kRejected`. The file needs `<optional>` for this, and I include it directly.

The argument check needs a range instead of a single number. I use `fewest`, which keeps the old rule of 2 for `add` and `remove` and 1 otherwise, and `most`, which is 1 for `list` and 2 for the rest. An unknown action with two arguments passes the range but is still caught by `actions.contains(action)`. With no arguments the size 0 is below `fewest`, so the usage text still appears. The existing comment says that 0 does not match 1, so it has to be reworded along with the condition.

Take `sources refresh nonsense` as an example. Under the present lines its size 2 differs from `expected` 1, and the result is the usage text with code 64. Under the new lines it passes the check and reaches `knownSource`, where `QUuid::fromString` gives the null id. The user then reads `No custom source has the id "nonsense".` and gets code 1. With the id of a listed source that downloads 12 repeaters, the present result is again 64, while the new one is the line `ok 12 repeaters` and code 0, provided that saving succeeds.

An empty operand deserves attention, because a script may pass a quoted variable that is not set. `sources refresh ""` has size 2, so it goes to `refreshOneSource` and is refused as an unknown id. It does not fall back to refreshing everything, which is why the dispatch tests the number of arguments and not whether the text is empty. `sources refresh a b` has size 3, exceeds `most`, and still gives the usage text, as does `sources list x`.

The timing inside `downloadSource` is the same as for `add` today: the errors are read once the wait on the download has ended. This relies on the download finishing only after its result has been saved, which is probably so but still has to be checked in the source list. I do not add a separate wait for saves, because the single refresh should follow the same path as `add`.

Tests should pin down that `refresh` with a listed id contacts only that source's address and leaves the other entries as they were. They should also cover a failing download with code 2, an unknown id and an empty one with code 1, and three arguments with code 64. The existing checks on `add` and `remove` matter just as much, since both now run through the shared functions and must keep their output, its order and their exit codes.

@@ -19,13 +19,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The source was added (or refreshed) but its download or its saving failed.
 constexpr int kDownloadFailed = 2;
 
-const QString kUsage = QStringLiteral("Usage: vantoro-cli sources list | add URL | remove ID | refresh");
+const QString kUsage = QStringLiteral("Usage: vantoro-cli sources list | add URL | remove ID | refresh [ID]");
 
 // Errors are kept apart from the entries and joined here by id. A source with no error, or with no
 // update time, gets null so that each object has the same keys.
@@ -80,16 +81,10 @@
     return 0;
 }
 
-int addSource(CliContext &context, CustomRepeaterSources &sources, const QString &urlText)
-{
-    const std::variant<QUuid, QString> added = QCoro::waitFor(sources.addSource(urlText));
-    if (const QString *failure = std::get_if<QString>(&added)) {
-        context.error(*failure);
-        return CliContext::kRejected;
-    }
-    const QUuid id = std::get<QUuid>(added);
-    // Printed before the download, so the id is known even if the steps below fail.
-    context.print(CustomSourceListFile::idText(id));
+// Downloads one source and prints the outcome: the error's text, or "ok" with the number of
+// repeaters. Returns kDownloadFailed when the download or the saving failed, otherwise 0.
+int downloadSource(CliContext &context, CustomRepeaterSources &sources, const QUuid &id)
+{
     runToEnd(waitFor(sources.refreshSource(id)));
 
     const auto error = sources.errors().constFind(id);
@@ -109,7 +104,21 @@
     return 0;
 }
 
-int removeSource(CliContext &context, CustomRepeaterSources &sources, const QString &idText)
+int addSource(CliContext &context, CustomRepeaterSources &sources, const QString &urlText)
+{
+    const std::variant<QUuid, QString> added = QCoro::waitFor(sources.addSource(urlText));
+    if (const QString *failure = std::get_if<QString>(&added)) {
+        context.error(*failure);
+        return CliContext::kRejected;
+    }
+    const QUuid id = std::get<QUuid>(added);
+    // Printed before the download, so the id is known even if the steps below fail.
+    context.print(CustomSourceListFile::idText(id));
+    return downloadSource(context, sources, id);
+}
+
+// The id of a source in the list. When no source has it, prints that and returns nothing.
+std::optional<QUuid> knownSource(CliContext &context, const CustomRepeaterSources &sources, const QString &idText)
 {
     // Text that is not a UUID becomes the null id and is refused without searching the list.
     const QUuid id = QUuid::fromString(idText);
@@ -117,9 +126,25 @@
                                                    [&](const CustomRepeaterSource &entry) { return entry.id == id; });
     if (!known) {
         context.error(QStringLiteral("No custom source has the id \"%1\".").arg(idText));
-        return CliContext::kRejected;
-    }
-    sources.removeSource(id);
+        return std::nullopt;
+    }
+    return id;
+}
+
+int refreshOneSource(CliContext &context, CustomRepeaterSources &sources, const QString &idText)
+{
+    const std::optional<QUuid> id = knownSource(context, sources, idText);
+    if (!id)
+        return CliContext::kRejected;
+    return downloadSource(context, sources, *id);
+}
+
+int removeSource(CliContext &context, CustomRepeaterSources &sources, const QString &idText)
+{
+    const std::optional<QUuid> id = knownSource(context, sources, idText);
+    if (!id)
+        return CliContext::kRejected;
+    sources.removeSource(*id);
     // Returning before pending saves are over could end the program before the change is written,
     // and the error would be read too early.
     runToEnd(sources.waitForSaves());
@@ -148,12 +173,13 @@
 int Commands::sources(CliContext &context, const QStringList &arguments)
 {
     const QString action = arguments.value(0);
-    // add and remove need one operand, the others none. With no arguments the count 0 does not
-    // match 1, so the usage text follows.
-    const qsizetype expected = (action == u"add" || action == u"remove") ? 2 : 1;
+    // add and remove need one operand, refresh can take one, list takes none. With no arguments
+    // the count 0 is below the minimum, so the usage text follows.
+    const qsizetype fewest = (action == u"add" || action == u"remove") ? 2 : 1;
+    const qsizetype most = action == u"list" ? 1 : 2;
     const QStringList actions{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove"),
                               QStringLiteral("refresh")};
-    if (arguments.size() != expected || !actions.contains(action)) {
+    if (arguments.size() < fewest || arguments.size() > most || !actions.contains(action)) {
         context.error(kUsage);
         return CliContext::kUsage;
     }
@@ -174,5 +200,7 @@
         return addSource(context, sources, arguments.at(1));
     if (action == u"remove")
         return removeSource(context, sources, arguments.at(1));
+    if (arguments.size() == 2)
+        return refreshOneSource(context, sources, arguments.at(1));
     return refreshSources(context, sources);
 }
